The cleanup of interrupted backups treats any digits in the date and time positions of a leftover's name as a backup stamp. With a logbook named "log", it therefore also deletes "log_1200_45_99.zip.a1B2c3", although no backup of "log" can carry that date, so the file probably belongs to another logbook. Leftovers whose digits form no real calendar date or time of day should be kept.

RemoveLeftoverArchives decides from the text between the stem and ".zip." whether a partial archive belongs to the given logbook. That text, stamp, must be empty, an 11-character date or a 20-character date with time. The check on the date and time parts goes through isDigits, which only asks whether the characters are digits. Underscores in the right places and digits between them are enough, whatever numbers the digits form.

That is looser than it should be, because an accepted name leads straight to unlink. The stamps come from the year, month, day, hour, minute and second of a moment, so a month of 45 or an hour of 25 cannot come from a backup of this logbook. Such digits more likely belong to the name of another logbook. The code already reasons this way about other text: it keeps "log_old.zip.a1B2c3" because "_old" may be part of another database's name. Digits that form no date deserve the same caution.

I want the helper to return the number it reads, with -1 when a character is not a digit or the text ends too early. The caller can then check both the shape and the value without parsing the same positions twice. For the date I use KxIsValidDate, which platform/OleDateTime.h declares, because a plain limit of 31 days would still accept 30 February. I test year, month and day for being above zero first, so the -1 never reaches that function. The time needs only the bounds 0 to 23 for the hour and 0 to 59 for the minute and second. Parsing the stamp into a COleDateTime would also work, but it would mean rebuilding the text in another format first.

Take the stem "log" and the file "log_1200_45_99.zip.a1B2c3". The stamp is "_1200_45_99", which has 11 characters. Today date is true and the file is removed if it is a regular file. With the values checked, month is 45, so date is false and the file is kept. For "log_2024_03_01_25_10_00.zip.a1B2c3" the date part is valid, but hour is 25, so dateTime becomes false. The stamp has 20 characters, so the date-only branch does not accept it either, and the file stays. "log_2024_03_01_23_10_00.zip.a1B2c3" is still removed, and so is a leftover with no stamp. Reading the numbers before the length is checked is safe, because the helper stops at the end of the text.

A logbook whose own name ends in a real date remains indistinguishable from a dated backup, and the name alone cannot settle that. Tests should pin down that an impossible month, 30 February and an hour of 24 are kept and absent from the returned names. They should also check that 29 February of a leap year and the time 23:59:59 are still removed, as is midnight, where all three time parts are zero.

@@ -53,11 +53,16 @@
     DIR* dir = ::opendir(folder.utf8_str());
     if (!dir)
         return removed;
-    auto isDigits = [](const std::string& text, size_t at, size_t count) {
+    // The number that count digits from at on form; -1 when one of them is no digit or is missing.
+    auto number = [](const std::string& text, size_t at, size_t count) {
+        int value = 0;
         for (size_t i = at; i < at + count; ++i)
+        {
             if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-                return false;
-        return true;
+                return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
     };
     while (const dirent* entry = ::readdir(dir))
     {
@@ -75,12 +80,20 @@
             temporary = temporary && std::isalnum(static_cast<unsigned char>(rest[i]));
         const std::string stamp = rest.substr(0, zip);
         // "_yyyy_MM_dd" is 11 characters long; "_HH_mm_ss" brings it to 20.
-        const bool date = stamp.size() >= 11 && stamp[0] == '_' && isDigits(stamp, 1, 4) && stamp[5] == '_' &&
-                          isDigits(stamp, 6, 2) && stamp[8] == '_' && isDigits(stamp, 9, 2);
-        const bool dateTime = date && stamp.size() == 20 && stamp[11] == '_' && isDigits(stamp, 12, 2) &&
-                              stamp[14] == '_' && isDigits(stamp, 15, 2) && stamp[17] == '_' && isDigits(stamp, 18, 2);
+        const int year = number(stamp, 1, 4);
+        const int month = number(stamp, 6, 2);
+        const int day = number(stamp, 9, 2);
+        const bool date = stamp.size() >= 11 && stamp[0] == '_' && stamp[5] == '_' && stamp[8] == '_' &&
+                          year > 0 && month > 0 && day > 0 && KxIsValidDate(year, month, day);
+        const int hour = number(stamp, 12, 2);
+        const int minute = number(stamp, 15, 2);
+        const int second = number(stamp, 18, 2);
+        const bool dateTime = date && stamp.size() == 20 && stamp[11] == '_' && stamp[14] == '_' &&
+                              stamp[17] == '_' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+                              second >= 0 && second < 60;
         // Other text before ".zip." may belong to another database: with the stem "log",
-        // "log_old.zip.a1B2c3" leaves "_old" and is kept.
+        // "log_old.zip.a1B2c3" leaves "_old" and is kept. So is "log_1200_45_99.zip.a1B2c3", whose
+        // digits are no date.
         if (!temporary || !(stamp.empty() || (date && stamp.size() == 11) || dateTime))
             continue;
         const std::string path = std::string(folder.utf8_str()) + "/" + name;
